The trigger editors' widgets have fixed sizes and use pictures compiled into the program. When a caption, unit or radio button text is too wide for its space, it is drawn cut off and nothing is logged. When the setup button's picture or the drop-down arrow cannot be loaded, the button is blank or the arrow is absent, again silently. Please have these cases leave a warning that names the text or picture and the editor concerned, with enough detail to trace the cause on another machine. What the editors show and how they behave must stay the same.

These factory functions give each widget a fixed geometry and never check whether the content fits. `caption` gets a width of `kFieldX - 30`, which is 230 pixels, `unit` gets 40 and `radio` gets 90. `QLabel` and `QRadioButton` do not grow when their text is wider than that; they draw what fits and report nothing. The only way to notice today is to look at the right editor on the right machine.

The text width is not a constant of the program. All three functions use `Look::font(10)`, and the family behind it is replaced by an installed CJK font where the requested one is missing. A unit that fits in 40 pixels on one machine can therefore overflow on another, although the code is the same. Some of the texts also come from elsewhere, such as the interval caption and unit that `IntervalEditor` passes in, so reading these functions alone does not tell me whether everything fits.

The pictures have the same kind of silent failure. `setupButton` hands the result of `Look::picture("setup_normal.png")` straight to `setPixmap`, and a null pixmap simply leaves the label empty. `dropDown` only inserts the path of `combo_arrow.png` into a style sheet, so the function never learns whether a picture exists there. If the resource is absent, the box has no arrow, which looks like a styling mistake rather than a missing file.

For the texts I compare `sizeHint().width()` with `width()`. I could measure the string with `QFontMetrics`, but for a radio button that would omit the indicator and the gap beside it, and I would have to add them from style metrics by hand. The size hint already contains them, and it follows whatever style is active. The comparison has to come after `setFont` and `setStyleSheet`, because both can affect the hint. Asking for the hint polishes the widget earlier than showing it would, which layouts do routinely, and the geometry set before stays as it is.

Take a unit of four full-width characters. At 96 dpi a 10 point font is about 13 pixels per character, so the text needs roughly 52 pixels and has 40. Under the present lines the label is created, the text is clipped and the log stays empty. With the check, the same label is created with the same geometry, and a warning gives the text, its position starting at x 418, the needed 52 and the available 40 pixels, the parent and the font. The unit "ms" needs far less than 40 pixels, so it produces no message.

The message includes the family from `QFontInfo` instead of the one in `widget->font()`. The latter would only repeat the requested name, while `QFontInfo` reports the font that was actually matched. That is the detail that explains why a text overflows on one machine and not on another. The parent is streamed as a `QWidget` pointer, which prints its class name and address and also copes with a null parent. During construction, the class name is that of the constructor currently running, so a subclass of `IntervalEditor` appears as `IntervalEditor` when the base constructor creates the row. The text and position in the message still identify the row.

For the pictures, a null check on the pixmap is enough, and it covers both a missing and an undecodable file. In `setupButton` I keep the pixmap in a local variable, so it is loaded once, checked and then set exactly as before. In `dropDown` I load the arrow through `Look::picture` just for the check. Testing the path with `QFile::exists` would be cheaper, but it would depend on how `Look::resource` spells the path and would accept a damaged file. The arrow is tiny and an editor builds few boxes, so the additional load does not matter. I assume that `Look::picture` loads from the same place that `Look::resource` names, which its header comment suggests.

If `setup_normal.png` is missing, the present lines give an 84 by 27 label with nothing in it and no trace of why. The new lines give the same label plus a warning with the file name, the path from `Look::resource`, the consequence for the user and the parent. When the picture loads, nothing is logged and the same pixmap is shown.

I put the messages in their own logging category, `strategy.editorstyle`, so they can be filtered with the usual Qt logging rules instead of mixing with everything else. They are warnings because each one describes a visible defect. I do not suppress repeats: an editor that is built twice reports twice, and each message names its own parent.

The text check has one limit. It compares a widget with its own width, not with its neighbours. The editors place radio buttons 80 pixels apart, while each is 90 wide, so the last ten pixels of the first one lie under the second. A text that needs 85 pixels passes the check even though the neighbour may cover its end. Short texts such as "高电平" probably stay well below that, and the spacing belongs to the callers, so I leave it alone.

A test can create a `unit` with a very long text and expect one warning through `QTest::ignoreMessage` with a regular expression, then check that the geometry is still 40 wide. A short unit such as "ms" should stay silent. Exact pixel counts should not be asserted, because they depend on the installed fonts. The picture warnings are harder to trigger, since they require a build without the resources. A test program that links none of them would now print those warnings, but its results would not change.

@@ -3,13 +3,19 @@
  * share fonts and colours, and their geometry comes from kFieldX, kFieldWidth and kRowHeight, so
  * the caption, field and unit of one row line up at the same y. Each widget is owned by its
  * parent.
+ *
+ * The sizes are fixed and the pictures are compiled in, so a text that is too wide or a picture
+ * that does not load would only show on the screen. Both are reported as warnings in the logging
+ * category strategy.editorstyle; the widgets themselves are the same either way.
  */
 #include "editorstyle.h"
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "mylabel.h"
@@ -19,6 +25,38 @@
 
 namespace {
 const QString kTextStyle = QStringLiteral("color:#666666;");
+
+Q_LOGGING_CATEGORY(lcEditorStyle, "strategy.editorstyle")
+
+// Warns when the widget needs more width for its text than its geometry gives it. Call it after
+// the font and the style sheet are set, since the size hint depends on both. The hint of a radio
+// button includes its indicator.
+void warnIfTextCut(const QWidget *widget, const QString &text)
+{
+    const int needed = widget->sizeHint().width();
+    if (needed <= widget->width())
+        return;
+
+    // QFontInfo names the font that was really matched, which can be a substitute for the family
+    // that was asked for and is then the likely reason for the different width.
+    qCWarning(lcEditorStyle).nospace()
+        << "Text " << text << " at (" << widget->x() << ", " << widget->y() << ") needs "
+        << needed << " px but gets " << widget->width() << " px in " << widget->parentWidget()
+        << ", font " << QFontInfo(widget->font()).family();
+}
+
+// Warns when a picture is null, that is, missing or unreadable. The effect says what the user
+// sees in that case.
+void warnIfPictureMissing(const QPixmap &picture, const char *name, const char *effect,
+                          const QWidget *parent)
+{
+    if (!picture.isNull())
+        return;
+
+    qCWarning(lcEditorStyle).nospace()
+        << "Picture " << name << " does not load from " << Look::resource(name) << ", "
+        << effect << " in " << parent;
+}
 } // namespace
 
 QLabel *caption(QWidget *parent, const QString &text, int y)
@@ -30,6 +68,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(Look::font(10));
     label->setStyleSheet(kTextStyle);
+    warnIfTextCut(label, text);
     return label;
 }
 
@@ -52,6 +91,7 @@
     label->setGeometry(kFieldX + kFieldWidth + 8, y, 40, kRowHeight);
     label->setFont(Look::font(10));
     label->setStyleSheet(kTextStyle);
+    warnIfTextCut(label, text);
     return label;
 }
 
@@ -70,6 +110,9 @@
         " height: 6px; }"
         "QComboBox QAbstractItemView { color: #333333; background: white;"
         " selection-background-color: #00a0e6; }").arg(Look::resource("combo_arrow.png")));
+    // The sheet only holds the path, so the picture is loaded here just to see that it can be.
+    warnIfPictureMissing(Look::picture("combo_arrow.png"), "combo_arrow.png",
+                         "the drop-down has no arrow", parent);
     return box;
 }
 
@@ -79,6 +122,7 @@
     button->setGeometry(x, y, 90, kRowHeight);
     button->setFont(Look::font(10));
     button->setStyleSheet(kTextStyle);
+    warnIfTextCut(button, text);
     return button;
 }
 
@@ -99,7 +143,9 @@
 {
     auto *button = new Mylabel(parent);
     button->setGeometry(260, 270, 84, 27);
-    button->setPixmap(Look::picture("setup_normal.png"));
+    const QPixmap picture = Look::picture("setup_normal.png");
+    warnIfPictureMissing(picture, "setup_normal.png", "the setup button is blank", parent);
+    button->setPixmap(picture);
     button->setScaledContents(true);
     return button;
 }
